The helper that runs the filter stream in these tests is not isolated from the process around it. If the stream throws, standard input, output and error stay pointed at the capture files, so the failure report and the later output of the test program disappear into them. If a capture file cannot be opened, the stream runs on the test program's own descriptors. Relative paths pick up whatever tovrin.toml lies around the directory the tests start from. Each run should see only its scratch directory and leave the process as it found it, with tests that pin this.

The helper `run_stream` borrows three pieces of global process state, which are descriptors 0, 1 and 2. It duplicates them into `saved`, opens three files in the scratch directory, moves those files onto the standard numbers with `dup2`, calls `run_git_filter_stream`, and then restores everything in a plain loop. That is correct only when every step succeeds and the call returns normally. Nothing in the function covers any other way out.

The most damaging way out is an exception. The program reports broken invariants by throwing `InternalError`, which is meant to unwind to the program entry. In this test there is no such entry between the stream and the test framework, so an `InternalError` passes straight through `run_stream` and skips the restoring loop. Descriptor 1 is then still the file called stdout in the scratch directory. GoogleTest normally catches the exception and prints its report on standard output, so the report of the very failure goes into a file that the `ScratchDirectory` destructor has already removed.

The harm does not stop at that test. Every later test in the same process inherits the redirected descriptors, and what they print is lost too. The three duplicates and the three opened files also stay open. A developer would see a test program that goes silent and exits with a failure, which is the least helpful symptom for a bug in the stream.

The second gap is that no result is checked. If `::open` returns -1 for the input file, `::dup2(in, 0)` fails and descriptor 0 stays what it was. The stream then reads the real standard input, which on a terminal means waiting for somebody to type. If the output file fails to open, the formatted text goes to the test log, and the comparison that follows is about an unrelated problem. A setup failure should stop the run before the stream starts.

The third gap is the current directory. Several runs pass relative names such as `"n.md"` and `"h.md"`, and `format_filter_text` documents that configuration is discovered from the path as given, relative to the current directory. The stream probably discovers it in the same way. So those runs depend on where the test program is started. Take `"h.md"` with a broken tovrin.toml in the starting directory: today the run most likely ends with a diagnostic about that file instead of the expected `"# Title\n\nAlpha.\nBeta.\n"`. With the run moved into its scratch directory, that file plays no part.

I want the restoring to happen in destructors. A `try` block with a catch that restores and rethrows would handle the exception, but the restoring code would have to exist twice or move into a helper anyway, and half-finished setup would still need its own cleanup. The test support code already has this pattern in `CurrentDirectoryGuard` and `EnvironmentGuard`, so a guard for a descriptor fits the way this code base treats process state.

One guard per descriptor is better than one guard for all three. A destructor does not run for an object whose constructor throws, so a single guard that fails on its third file would have to undo the first two by hand. With three separate `DescriptorRedirect` objects, a failure in the last one destroys the two that are complete, and each constructor has only its own saved duplicate to close. Reverse destruction order also restores standard error first and standard input last, and nothing here depends on a different order.

A standard descriptor may already be closed when the tests start, and that needs care. `::dup(0)` then fails with `EBADF`, and the next `::open` may return 0 itself. The present code does not get through this for standard input, because its `::dup(1)` takes the free number 0 and `::dup2(in, 0)` then overwrites that duplicate. I don't want stricter checks to stop the run in that situation, so the guard treats `EBADF` as "was closed" and closes the target at the end. It skips `dup2` when the opened file already has the target number. The duplicate is requested at 3 or above, so it can't occupy a free standard number.

Buffered text is the remaining leak between the process and a run. Text waiting in the buffer of `stdout` before the redirection could end up in the capture file, and text that a body leaves in the buffer could end up in the test log after the restore. Calling `std::fflush` on both output streams before each switch closes both directions. For example, a body that writes `"to out"` with `std::fputs` and does not flush would, under the present order of steps, probably leave `run.out` empty whenever `stdout` is buffered. With the flush in the guard's destructor, `run.out` is `"to out"`.

To pin the exceptional path, a test needs to throw from inside the redirection, and I have no input that makes the real stream break an invariant. I therefore split the helper. `run_redirected` does the isolation and calls any body that returns a status, while `run_stream` keeps its signature and passes the filter call as that body. The existing tests call `run_stream` exactly as before, and a new test can pass a lambda that throws `InternalError("broken")` through the same code the real runs use.

The position of the `lseek` call matters in this split. `input_consumed` has to be read while descriptor 0 is still the input file, so it stays inside the inner scope, directly after the body. The reads of the two capture files stay after that scope, when the guards have flushed and restored everything. If reading a capture file fails, the message then reaches the real output.

The tests should pin the process state itself. Comparing the inode behind each standard descriptor before and after a throwing run shows whether the redirection was undone, and comparing `std::filesystem::current_path()` shows the same for the directory. Under the present lines the inodes after a throw would be those of the three capture files. A redirect to a file that does not exist should raise `std::system_error` and leave the same inodes in place.

For the directory, I want one check in each direction. A run of `"Alpha. Beta.\n"` as `"a.md"`, started from a directory whose tovrin.toml is not valid, should give `"Alpha.\nBeta.\n"` with status 0 and an empty error text, and the starting directory should be current again afterwards. Conversely, the relative path `"bad/a.md"` should now find the broken file in the scratch directory, just as the absolute path already does. Today that relative name would be looked up below the starting directory, where there is most likely no such folder.

The existing expectations should hold without any adjustment. Runs with absolute paths name their files independently of the current directory, and a relative name should still be printed as it was given, because only the directory changes and not the argument. The scratch directory of the cases table has its broken configuration below bad, so `"n.md"` in the root does not meet it. I also include the standard headers for the fixed-width integers, stdio, `errno` and `fstat` directly, since the helper depends on them.

@@ -1,15 +1,21 @@
 // The clean and smudge streams, run in this process with standard input read
 // from a file and both output streams written to files.
 
+#include "core/internal_error.h"
 #include "git_filter/filter_stream.h"
 #include "git_filter/round_trip.h"
 #include "git_filter/text_file.h"
 #include "git_test_repository.h"
 #include "support/scratch_directory.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +25,55 @@
 namespace git_filter_filter_stream_test {
 namespace {
 
+using testing::CurrentDirectoryGuard;
 using testing::ScratchDirectory;
+
+// Points one descriptor at a file for as long as it lives, then puts back
+// what was there, also when an exception ends the run. A file that cannot be
+// opened throws: no stream may run on the test program's own descriptors.
+class DescriptorRedirect {
+public:
+    DescriptorRedirect(int target, const std::filesystem::path& path, int flags)
+        : target_(target) {
+        flush_output();
+        // From 3 up: a closed standard descriptor's number stays free.
+        saved_ = ::fcntl(target_, F_DUPFD, 3);
+        if (saved_ < 0 && errno != EBADF) {
+            throw std::system_error(errno, std::generic_category(), "saving a descriptor");
+        }
+        const int file = ::open(path.c_str(), flags, 0600);
+        if (file < 0) {
+            const int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), path.string());
+        }
+        if (file != target_) {
+            ::dup2(file, target_);
+            ::close(file);
+        }
+    }
+    ~DescriptorRedirect() {
+        flush_output();
+        if (saved_ >= 0) {
+            ::dup2(saved_, target_);
+            ::close(saved_);
+        } else {
+            ::close(target_); // it was closed before
+        }
+    }
+    DescriptorRedirect(const DescriptorRedirect&) = delete;
+    DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+private:
+    // Buffered text belongs to the file it was written for.
+    static void flush_output() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    int target_;
+    int saved_ = -1; // none when the target was closed
+};
 
 struct StreamRun {
     std::uint8_t status = 0;
@@ -28,37 +82,73 @@
     off_t input_consumed = 0; // bytes of standard input read
 };
 
-// Runs the stream with `input` on standard input, restoring the three
-// standard descriptors afterwards.
-StreamRun run_stream(const ScratchDirectory& scratch, const std::filesystem::path& path,
-                     WrapMode wrap, const std::string& input) {
+// Runs `body`, which returns an exit status, in the scratch directory with
+// `input` on standard input and both output streams captured. The current
+// directory and the three standard descriptors are restored afterwards,
+// whether body returns or throws.
+template <typename Body>
+StreamRun run_redirected(const ScratchDirectory& scratch, const std::string& input, Body&& body) {
     const auto in_file = scratch.write("stdin", input);
     const auto out_file = scratch.root() / "stdout";
     const auto err_file = scratch.root() / "stderr";
-    const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-    const int in = ::open(in_file.c_str(), O_RDONLY);
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
     StreamRun run;
-    run.status = run_git_filter_stream(path, wrap);
-    run.input_consumed = ::lseek(0, 0, SEEK_CUR);
-    for (int fd = 0; fd < 3; ++fd) {
-        ::dup2(saved[fd], fd);
-        ::close(saved[fd]);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    {
+        const CurrentDirectoryGuard directory(scratch.root());
+        const DescriptorRedirect in(0, in_file, O_RDONLY);
+        const DescriptorRedirect out(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+        const DescriptorRedirect err(2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+        run.status = body();
+        run.input_consumed = ::lseek(0, 0, SEEK_CUR);
+    }
     // Smudge may give bytes back that are not UTF-8.
     run.out = testing::file_bytes(out_file);
     run.err = testing::file_bytes(err_file);
     return run;
 }
 
+// Runs the stream; a relative `path` is taken from the scratch directory.
+StreamRun run_stream(const ScratchDirectory& scratch, const std::filesystem::path& path,
+                     WrapMode wrap, const std::string& input) {
+    return run_redirected(scratch, input, [&] { return run_git_filter_stream(path, wrap); });
+}
+
 const WrapMode kSentence{WrapKind::Sentence, 0};
+
+// The inode behind each standard descriptor, 0 for a closed one.
+std::vector<ino_t> standard_inodes() {
+    std::vector<ino_t> inodes;
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat status {};
+        inodes.push_back(::fstat(fd, &status) == 0 ? status.st_ino : 0);
+    }
+    return inodes;
+}
+
+TEST(GitFilterStream, RunsThatThrowLeaveTheProcessAsItWas) {
+    ScratchDirectory scratch;
+    const auto inodes = standard_inodes();
+    const auto directory = std::filesystem::current_path();
+    EXPECT_THROW(run_redirected(scratch, "",
+                                []() -> std::uint8_t { throw InternalError("broken"); }),
+                 InternalError);
+    EXPECT_EQ(standard_inodes(), inodes);
+    EXPECT_EQ(std::filesystem::current_path(), directory);
+    EXPECT_THROW(DescriptorRedirect(0, scratch.root() / "absent", O_RDONLY), std::system_error);
+    EXPECT_EQ(standard_inodes(), inodes);
+}
+
+TEST(GitFilterStream, BufferedOutputOfARunIsCaptured) {
+    ScratchDirectory scratch;
+    const StreamRun run = run_redirected(scratch, "unread", []() -> std::uint8_t {
+        std::fputs("to out", stdout);
+        std::fputs("to err", stderr);
+        return 7;
+    });
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "to out");
+    EXPECT_EQ(run.err, "to err");
+    EXPECT_EQ(run.input_consumed, 0);
+}
 
 TEST(GitFilterStream, RefusesPathsThatAreNotMarkdownWithoutReadingInput) {
     ScratchDirectory scratch;
@@ -189,6 +279,8 @@
          "README:1:1: note: unsupported Git filter path; kept as read\n"},
         {"smudge under a broken configuration", scratch.root() / "bad" / "a.md", column,
          "Some. Text.\n", 0, ""},
+        {"smudge under a broken configuration, by a relative path", "bad/a.md", column,
+         "Some. Text.\n", 0, ""},
         {"smudge of conflict markers", "n.md", column, conflict, 0,
          "n.md:3:1: note: file holds Git conflict markers; kept as read\n"},
         {"clean of conflict markers", "n.md", kSentence, conflict, 0,
@@ -216,6 +308,19 @@
     EXPECT_EQ(heading.err, "");
 }
 
+// A configuration around the directory the tests start from is not theirs.
+TEST(GitFilterStream, RelativePathsDoNotSeeTheStartingDirectory) {
+    ScratchDirectory surroundings;
+    surroundings.write("tovrin.toml", "this is not toml\n");
+    const CurrentDirectoryGuard start(surroundings.root());
+    ScratchDirectory scratch;
+    const StreamRun run = run_stream(scratch, "a.md", kSentence, "Alpha. Beta.\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Alpha.\nBeta.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::filesystem::current_path(), surroundings.root());
+}
+
 } // namespace
 } // namespace git_filter_filter_stream_test
 } // namespace tovrin
